DrawIcon accepts a colour with alpha, but a translucent colour gives a patchy icon. Where two shapes of an icon overlap, the ink is laid down twice and looks denser, as on the house where the roof meets the wall. Details such as the house's door and the pips on the die stay fully opaque, so they stand out instead of fading. We want a translucent icon to look like the opaque icon faded evenly as a whole, details included, and a fully transparent colour to draw nothing. Icons in opaque colours must look as they do today.

DrawIcon takes a Color, and Color carries an alpha component, so a half-transparent icon is a legitimate request. The comment beside the house's door even discusses translucent ink. The code, however, paints each shape straight onto the target canvas with that ink, and an icon is several shapes that overlap on purpose. Each overlap therefore blends the same ink again.

The house shows this best. The roof is a triangle from 0.12 to 0.5 of the height, grown by 0.03, and the wall is a rounded rectangle that starts at 0.45. They share a band so that no gap opens between them. With opaque ink the band is invisible, because painting white over white changes nothing. With translucent ink it becomes a visible stripe across the house.

The details have the opposite fault. The door's colour is built with WithAlpha(color, 1), and so is the colour of the die's pips. That stops the wall or the die's face from showing through, but it also means the detail ignores the alpha the caller asked for. A faint house keeps a solid dark door, and a faint die keeps five solid pips.

To put numbers on it, I take a house in an area 100 units wide with its corner at the origin, on an empty canvas, with white ink at alpha 0.5. At (50, 56) only the wall is painted, so coverage is 0.5. At (50, 48) both roof and wall are painted, which gives 1 - 0.5 * 0.5 = 0.75. At (50, 70) the door is painted at alpha 1, so coverage is 1. One icon ends up with three different opacities.

Both faults have the same cause: alpha is applied per shape, while the caller means it for the icon. So I want to apply it once, to the finished icon. The drawing code moves into PaintIcon, which assumes opaque ink, and DrawIcon decides how that result reaches the canvas. For translucent ink it paints the icon opaque on a transparent layer and blits the layer with color.a as the opacity.

With that, all three sample points reach the layer with coverage 1 and reach the canvas with coverage 0.5. The door keeps its darker tone, because on the layer it still covers the wall completely, but it now fades together with the wall. The door and pip colours no longer need to force alpha to 1, since the ink PaintIcon receives is already opaque, and the comment about translucent ink at the door goes away with that.

The obvious alternative is to merge the shapes of each icon into one signed distance and fill it once. The canvas supports that through Fill, but most kinds would have to be rewritten, and details in a second tone would still need separate handling. It would also alter anti-aliased pixels where shapes meet, even for opaque ink. Multiplying the door and pip colours by the ink's alpha is no answer either, because the wall would then show through the door.

Opaque ink has to stay exactly as it is, since the program's own callers pass pal::kWhite. When color.a is 1 or more, DrawIcon calls PaintIcon directly on the target canvas with the same area and colour. No layer is involved, so there is no rounding to 8 bits and no resampling. For an alpha of exactly 1, dropping WithAlpha(color, 1) changes nothing, because the colour already has that alpha.

The layer needs care because Blit resamples with an area filter, and a layer that does not line up with the canvas pixels would come out blurred. I therefore size the layer in whole canvas pixels. IconPixels multiplies the area by c.scale(), rounds outwards with floor and ceil, and leaves one spare pixel on each side for the anti-aliased edges. The layer itself has scale 1, so each of its pixels corresponds to one canvas pixel.

For example, on a canvas with scale 2, an area from (10, 10) to (42, 42) covers pixels 20 to 84. With the spare pixel the layer runs from 19 to 85, which is 66 pixels each way, and the icon sits on it from 1 to 65. The destination box is 9.5 to 42.5 in drawing units, which is the same 66 pixels. The icon keeps its size and position, and its edges stay one pixel wide.

PaintIcon scales both axes by a.w(), so in an area wider than it is tall, shapes may reach below the bottom of the area. IconPixels therefore uses the width for the vertical extent as well, so the layer does not cut off anything that used to be drawn. I am not changing how such areas are laid out. That is a separate question, and PaintIcon still receives the caller's proportions.

I also cut the pixel box to the canvas. An area that hangs over the border then only costs the part that can be seen, and one entirely outside gives a box with no width or height, where DrawIcon returns before constructing a Canvas with a nonsensical size. An alpha of 0 or less returns early too. Today such a colour still leaves an opaque door or a set of pips on the canvas, which nobody asking for an invisible icon wants.

There are two costs. A translucent icon now needs a temporary canvas and an image, which should be acceptable for something the size of a button. The image holds 8 bits per channel, so a value may differ by a rounding step from an exact blend. That is far below the jump from 0.5 to 0.75 it replaces. What I still have to check is that Blit at equal size copies pixels without softening them, as its area filter suggests.

A test should draw the house at alpha 0.5 on an empty canvas and compare the alpha at the overlap, on the plain wall and on the door, expecting about 0.5 at each within a small tolerance. The die should give the same alpha on its face and on a pip. It is also worth pinning that alpha 0 leaves the canvas empty for each ButtonKind, that a canvas with scale 2 keeps the icon in place, and that an area partly off the canvas draws its visible part.

@@ -1,6 +1,7 @@
 // Icons: light bulb, turning arrows, speaker, house, play arrow, sprout, tree, dice, question mark, back arrow.
 #include "content/art/art_icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/art_palette.h"
@@ -8,11 +9,13 @@
 namespace art {
 namespace {
 
-// Turns a button kind into flat shapes, and also draws the tick and cross marks. Both public
-// functions map fractions of a square area to canvas points through a local P, and strokes scale
-// with the area's width, so an icon keeps its look at any size. Curved strokes are lists of points
-// from Arc, drawn as polylines, and Head puts an arrow tip where such a curve ends. Because y
-// grows downwards, rising angles run clockwise on the screen.
+// Turns a button kind into flat shapes, and also draws the tick and cross marks. PaintIcon and
+// DrawCheck map fractions of a square area to canvas points through a local P, and strokes scale
+// with the area's width, so an icon keeps its look at any size. The shapes of an icon overlap, so
+// PaintIcon works in opaque ink only, and DrawIcon fades the finished icon as a whole when the
+// colour is translucent. Curved strokes are lists of points from Arc, drawn as polylines, and Head
+// puts an arrow tip where such a curve ends. Because y grows downwards, rising angles run
+// clockwise on the screen.
 std::vector<Vec2> Arc(Vec2 c, float r, float from, float to, int n) {
   std::vector<Vec2> pts;
   // Both ends are included, giving n + 1 points; n must be above zero because the step divides by
@@ -33,9 +36,10 @@
   c.FillPolygon({tip + d * (s * 0.3f), tip - d * (s * 0.7f) + n * s * 0.75f, tip - d * (s * 0.7f) - n * s * 0.75f}, p);
 }
 
-}  // namespace
-
-void DrawIcon(Canvas& c, ButtonKind kind, Box a, Color color) {
+// Paints the icon shape by shape, straight onto `c`. The colour must be opaque: with translucent
+// ink, the places where two shapes overlap would be covered twice and come out denser than the
+// rest.
+void PaintIcon(Canvas& c, ButtonKind kind, Box a, Color color) {
   const float s = a.w();
   // Both axes scale by the width, so an area that is not square is not filled evenly.
   auto P = [&a, s](float x, float y) { return Vec2{a.x0 + x * s, a.y0 + y * s}; };
@@ -87,10 +91,9 @@
       // and rounds its corners.
       c.Fill([&](Vec2 p) { return sdf::Polygon(p, {P(0.5f, 0.12f), P(0.9f, 0.5f), P(0.1f, 0.5f)}) - s * 0.03f; }, a, ink);
       c.FillRoundRect({P(0.22f, 0).x, P(0, 0.45f).y, P(0.78f, 0).x, P(0, 0.88f).y}, s * 0.04f, ink);
-      // The door lies on top of the wall, so it needs another tone; alpha is set to 1 so that
-      // translucent ink doesn't let the wall show through.
+      // The door lies on top of the wall, so it needs another tone.
       c.FillRoundRect({P(0.42f, 0).x, P(0, 0.6f).y, P(0.58f, 0).x, P(0, 0.88f).y}, s * 0.03f,
-                      Solid(Tint(WithAlpha(color, 1), -0.45f)));
+                      Solid(Tint(color, -0.45f)));
       break;
     case ButtonKind::Next:
       c.Fill([&](Vec2 p) { return sdf::Polygon(p, {P(0.3f, 0.18f), P(0.8f, 0.5f), P(0.3f, 0.82f)}) - s * 0.05f; }, a, ink);
@@ -113,7 +116,7 @@
     case ButtonKind::PlayRandom: {  // a die showing five
       const Box die{P(0.15f, 0.15f).x, P(0.15f, 0.15f).y, P(0.85f, 0.85f).x, P(0.85f, 0.85f).y};
       c.FillRoundRect(die, s * 0.14f, ink);
-      const Paint pip = Solid(Tint(WithAlpha(color, 1), -0.6f));
+      const Paint pip = Solid(Tint(color, -0.6f));
       for (const Vec2 d : {Vec2{0.33f, 0.33f}, Vec2{0.67f, 0.33f}, Vec2{0.5f, 0.5f}, Vec2{0.33f, 0.67f}, Vec2{0.67f, 0.67f}})
         c.FillCircle(P(d.x, d.y), s * 0.065f, pip);
       break;
@@ -142,6 +145,46 @@
       break;
     }
   }
+}
+
+// The canvas pixels that an icon in `a` can touch, as whole numbers and cut to the canvas. Width or
+// height is zero or less when the icon lies outside the canvas.
+Box IconPixels(const Canvas& c, Box a) {
+  const float k = c.scale();
+  // PaintIcon scales both axes by the width, so the width also tells how far down the shapes can
+  // reach.
+  const float bottom = a.y0 + a.w();
+  // One spare pixel on each side leaves room for the anti-aliased edges.
+  return {std::max(0.0f, std::floor(a.x0 * k) - 1),
+          std::max(0.0f, std::floor(a.y0 * k) - 1),
+          std::min(static_cast<float>(c.width()), std::ceil(a.x1 * k) + 1),
+          std::min(static_cast<float>(c.height()), std::ceil(bottom * k) + 1)};
+}
+
+}  // namespace
+
+void DrawIcon(Canvas& c, ButtonKind kind, Box a, Color color) {
+  // Opaque ink can overlap itself without a trace, so it needs no layer.
+  if (color.a >= 1) {
+    PaintIcon(c, kind, a, color);
+    return;
+  }
+  if (color.a <= 0) return;
+
+  const Box px = IconPixels(c, a);
+  if (px.w() <= 0 || px.h() <= 0) return;
+
+  // The layer has one pixel for each canvas pixel it covers and starts on a whole one, so that
+  // Blit copies it without blurring. Its drawing units are therefore canvas pixels.
+  const float k = c.scale();
+  Canvas layer(static_cast<int>(px.w()), static_cast<int>(px.h()));
+  const Box scaled{a.x0 * k, a.y0 * k, a.x1 * k, a.y1 * k};
+  PaintIcon(layer, kind, scaled.Moved({-px.x0, -px.y0}), WithAlpha(color, 1));
+
+  // The alpha is applied once, to the finished icon, so overlaps don't show and details in other
+  // colours fade with the rest.
+  const Box dst{px.x0 / k, px.y0 / k, px.x1 / k, px.y1 / k};
+  c.Blit(layer.ToImage(), dst, color.a);
 }
 
 // The disc is centred in the area while the strokes are measured from its top left corner by its
